The code that reads the calendar names from the time locale manages its C handles by hand. The character set converter and the temporary locale object are each released by an explicit call that must be reached on the way out, so an exception thrown in between leaks the handle. The conversion code also spells out iconv's cast error values inline, which hides what is being checked. Please make both handles release themselves on every way out, and make the failure checks read plainly. The names, the fallbacks and the week order must stay exactly as they are.

Two C resources are handled here. `toUtf8` opens an iconv descriptor with `iconv_open`, allocates its buffers, runs the conversion and then calls `iconv_close`. `readCalendarNames` creates a locale object with `newlocale`, copies its `CODESET` string and then calls `freelocale`. In both cases the release is a separate statement that the code has to reach.

That is correct on the ordinary paths. The failed conversion is handled too, because `iconv_close` runs before `converted` is tested, and the `converted` variable exists largely to allow that order. The gap is an exception. In `toUtf8`, the strings `in` and `out` are constructed after the descriptor is open, and either allocation may throw, in which case `iconv_close` is skipped. In `readCalendarNames`, assigning to `codeset` is likewise a string operation placed before `freelocale`. Character set names are short, so that assignment probably never allocates, but the reader should not have to work that out.

The second awkwardness is how failure is written. `iconv_open` reports it as `reinterpret_cast<iconv_t>(-1)`, and each `iconv` call reports it as `static_cast<std::size_t>(-1)`. Both casts sit in the middle of `toUtf8`, so the step that matters, converting the text and then flushing the shift state, is buried in a long condition. Putting those comparisons behind `isOpen()` and `convert()` leaves `toUtf8` saying what it does: open a converter, give up if there is none, convert, give up if that fails.

For the iconv side I prefer a small class to `std::unique_ptr`. A `unique_ptr` treats a null pointer as empty, whereas iconv's invalid value is -1, so I would have to translate the value on opening or teach the deleter to ignore -1. It would also rely on `iconv_t` being a pointer type. A class named `IconvDescriptor` holds the value as iconv returns it and closes it only when `isOpen()` is true. It must not be copyable, because two copies would close the same descriptor twice.

The locale object is a different case. `newlocale` returns a null `locale_t` on failure, which is exactly the empty state of a `unique_ptr`, so a deleter that calls `freelocale` is enough. This does rely on `locale_t` being a pointer, as it is in glibc, and the program already depends on glibc's `_NL_TIME_WEEK_1STDAY` data. With that in place, finding the character set becomes a self-contained step, so I move it into `codesetOf`, and the explanation of why a locale object is needed at all goes with it. The result there is a `std::string` built before the local pointer is destroyed, so it does not refer to freed locale data.

Take the text "M\xE4rz" with the codeset "ISO-8859-1". Under the present lines `in` has 4 bytes and `out` has 4 * 4 + 4 = 20. The conversion writes 5 bytes, since the one accented letter takes two in UTF-8, so `toLeft` ends at 15 and `out` is resized to 5. The new lines give the same 5 bytes. `convert` takes its four arguments by reference, so `toLeft` is still updated for the `out.resize` that follows, including anything the flush call writes. If `toLeft` were passed by value, it would still be 20 at the resize, and the result would be cut to 0 bytes.

Now take a codeset that iconv does not know, such as "NO-SUCH-SET". Today `iconv_open` returns -1 and the text comes back unchanged, with nothing to close. Under the new lines `isOpen()` is false, the same text is returned, and the destructor leaves the invalid descriptor alone. When the descriptor opens but the input is malformed, the first `iconv` call fails, the flush is not attempted because `&&` still short-circuits, and the original text is returned. The only difference is that the descriptor is closed as the function returns instead of just before the test.

The character set fallback needs the same care. At present `codeset` starts as "UTF-8" and is replaced only if `newlocale` succeeds. `codesetOf` returns "UTF-8" when the pointer is null and the locale's own `CODESET` otherwise, so both outcomes match. For `de_DE.UTF-8` that gives "UTF-8", and `toUtf8` receives the same codeset as before.

The host calls `readCalendarNames` right after `useEnvironmentTimeLocale`, and its signature does not change, so nothing outside has to follow. Any existing tests of the names should pass as they are. A test worth having would read the names under an installed locale with a character set other than UTF-8 and compare the month names with their UTF-8 spellings, because that exercises the conversion and the final resize together. It has to be skipped where no such locale is installed. The leak itself needs an allocation failure to appear, so I would rely on the ownership types for that part and not on a test.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <type_traits>
 
 #include "calendar/english_names.h"
 
@@ -17,23 +19,58 @@
   return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
+// An iconv conversion descriptor, closed when it goes out of scope.
+class IconvDescriptor {
+ public:
+  IconvDescriptor(const char* toCode, const char* fromCode)
+      : descriptor_(iconv_open(toCode, fromCode)) {}
+  ~IconvDescriptor() {
+    if (isOpen()) iconv_close(descriptor_);
+  }
+  IconvDescriptor(const IconvDescriptor&) = delete;
+  IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+  bool isOpen() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts the input and flushes the shift state, advancing the arguments as iconv does;
+  // false when iconv reports an error.
+  bool convert(char*& from, std::size_t& fromLeft, char*& to, std::size_t& toLeft) const {
+    constexpr auto kFailed = static_cast<std::size_t>(-1);
+    return iconv(descriptor_, &from, &fromLeft, &to, &toLeft) != kFailed &&
+           iconv(descriptor_, nullptr, nullptr, &to, &toLeft) != kFailed;
+  }
+
+ private:
+  iconv_t descriptor_;
+};
+
+struct LocaleDeleter {
+  void operator()(locale_t locale) const { freelocale(locale); }
+};
+using LocalePtr = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
+
+// The character set of the named locale; UTF-8 when the locale cannot be opened. It comes
+// with the character classes, which the program leaves at C, so it is read from a locale
+// object of that name.
+std::string codesetOf(const std::string& localeName) {
+  const LocalePtr ctype{newlocale(LC_CTYPE_MASK, localeName.c_str(), nullptr)};
+  return ctype ? nl_langinfo_l(CODESET, ctype.get()) : "UTF-8";
+}
+
 // nl_langinfo's strings are in the locale's own character set; the card's are UTF-8. A
 // text that cannot be converted is kept as it is.
 std::string toUtf8(const char* text, const char* codeset) {
   if (!text) return "";
   if (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0) return text;
-  iconv_t converter = iconv_open("UTF-8", codeset);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return text;
+  const IconvDescriptor converter("UTF-8", codeset);
+  if (!converter.isOpen()) return text;
   std::string in = text;
   std::string out(in.size() * 4 + 4, '\0');
   char* from = in.data();
   std::size_t fromLeft = in.size();
   char* to = out.data();
   std::size_t toLeft = out.size();
-  const bool converted = iconv(converter, &from, &fromLeft, &to, &toLeft) != static_cast<std::size_t>(-1) &&
-                         iconv(converter, nullptr, nullptr, &to, &toLeft) != static_cast<std::size_t>(-1);
-  iconv_close(converter);
-  if (!converted) return text;
+  if (!converter.convert(from, fromLeft, to, toLeft)) return text;
   out.resize(out.size() - toLeft);
   return out;
 }
@@ -60,13 +97,7 @@
   const std::string name = timeLocaleName();
   if (isPlainLocale(name)) return mdlMain::kEnglishNames;
 
-  // The character set comes with the character classes, which the program leaves at C:
-  // read it from a locale object of the time locale's name.
-  std::string codeset = "UTF-8";
-  if (locale_t ctype = newlocale(LC_CTYPE_MASK, name.c_str(), nullptr)) {
-    codeset = nl_langinfo_l(CODESET, ctype);
-    freelocale(ctype);
-  }
+  const std::string codeset = codesetOf(name);
 
   platform::CalendarNames names;
   for (int i = 0; i < 12; ++i) {
